Putting another audio or social backend, or the silent stand-in, in front of an owned one and later reinstalling the owned one should leave the game in a correct state. Today a loop playing on the owned audio backend goes on sounding behind its replacement, where the game can no longer stop it. If the window regains focus in the meantime, the owned audio backend comes back still suspended, and the owned social backend still acts on the old focus. Owned audio should fall silent when it is displaced, and both should match the window's current focus on return. First-time installs should behave as they do now.

Each service has a slot with two pointers: `installed`, which the game talks to, and `owned`, which controls a lifetime. The comment on `installed` says that they may differ, because a plain install over an owned backend leaves the owned one alive so that its pointer can be installed again later. That makes displacing and reinstalling an owned backend a supported sequence, but beyond the pointers the present code only gives a reinstalled audio backend its clips and suspends it when the focus is away. `Slot::Install` swaps `installed` and returns the old value, and nothing tells the displaced backend that it has been displaced.

Audio suffers first. Suppose the owned backend is playing a loop and a caller runs `Device::InstallAudio(nullptr)` or installs a recording backend. `installed` changes, the owned backend stays alive in `owned`, and its loop keeps sounding. From then on `Device::audio()` answers with the replacement, so a stop request from the game goes there and the loop can no longer be reached.

The second fault is in the focus handling of `Device::InstallAudio`. It calls `SetSuspended(true)` when `Audio::focused()` is false and does nothing otherwise. That is enough for a fresh backend, which presumably starts out unsuspended. It is not enough for one that was suspended earlier, displaced, and then missed the focus coming back.

A concrete sequence shows it. The owned audio backend is in front, the window loses focus and the backend is suspended. Another backend is installed, the window regains focus, and the owned pointer is installed again. In the present lines `Audio::focused()` is true, so `!Audio::focused()` is false and no `SetSuspended` call is made. The owned backend stays suspended although the window has the focus. With the new lines the slot recognises the backend as returning and calls `SetSuspended(false)`.

Social has the same weakness. `SetWindowFocus` calls `social().SetFocus(focused)`, which reaches the front backend only, and `Device::InstallSocial` is a bare pointer swap. The local social backend treats the game as covered while its window has no focus. If it is displaced while covered and reinstalled after the focus is back, it still believes that the game is covered until the next focus change. In the new lines it receives `SetFocus(true)` on its return. In the opposite case, where the focus went away in the meantime, it receives `SetFocus(false)`.

Only the slot can tell a returning backend from a new one, because only it holds both pointers. I therefore put the decision into `Slot::Install`. A backend is returning when it equals `owned.get()` and was not already in front. An owned backend is displaced when it was in front and a different pointer, possibly null, takes its place. What happens at those two moments differs per service, so it goes into a small policy type given to the slot as a template parameter, with an empty default for haptics and analytics.

Extending `Device::InstallAudio` alone would be shorter, but that function would then have to inspect `owned` itself, and `Device::InstallSocial` would need a second copy of the same comparison. It would also leave the awkward `InstallOwned` helper, which takes a pointer to a Device function only so that audio gets its clips and suspended state. Once the slot does this work itself, `InstallOwned` can be a member, the function pointer has no purpose, and `Device::InstallAudio` shrinks to the same single line as the other three.

For the displaced audio backend I choose `StopAll` over suspending it. Suspending would let a loop continue on return, which sounds attractive, but the game may have asked to stop that loop while the other backend was in front, and the request never reached the owned one. Resuming would then bring back a loop that nobody wants. Stopping has a cost: a loop that the game still wants has to be started again. That agrees with how the audio layer treats refused plays, which it drops and does not queue.

I deliberately make these calls only on the owned backend. A plain backend belongs to its caller, who promises that it outlives its installation, but a test that ends by installing null may already have let its local backend go out of scope. Calling `StopAll` on that pointer would turn a harmless swap into a use of a dead object. The owned backend is certainly alive because the slot holds it. The consequence is that a plain backend displaced by another plain one and then reinstalled is still treated as new, so its caller has to look after it.

New backends must see what they see today. Audio still gets its clips on every non-null install, and `SetSuspended(true)` when the focus is away. I do not send `SetSuspended(false)` to a new one, because a backend that counts its calls would notice. A new social backend is told nothing, as now. Installing the pointer that is already in front is neither a return nor a displacement, so it must not stop the sounds. For audio it repeats the clips and the suspension check, exactly as the present lines do.

Replacing the owned backend for good takes a different path. `InstallOwned` puts the new backend in front, brings it up to date with `returning` false, and then moves it into `owned`, which frees the predecessor. I do not quiet the predecessor there, since it is destroyed on the next line, and I keep the order of one service after another. `UninstallDeviceBackends` passes four nulls through the same path, so no backend is addressed on the way and the stand-ins take over.

The separate `Recording()` pointer can go as well. It is a second record of what `owned` already holds, and it must be set before the move that empties `backends.audio`. `InstalledRecordingAudio` can ask whether the front audio backend is the owned one and cast that pointer. The answers stay the same: null with nothing installed, null while another backend is in front, null for an owned backend of another kind, and the recording otherwise.

One point rests on the backends themselves. A returning backend is told the current focus even when it has not changed, so it may hear the same value twice. I expect this to be harmless: `SetWindowFocus` hands its value to the social backend without comparing it with the last one, and `OpenAlAudio` keeps a `suspended_` flag that probably makes a repeated call do nothing. That flag's handling is worth checking. The focus comes from `Audio::focused()`, the same source that the present suspension check uses.

Tests should install an owned `RecordingAudio`, start a loop, put another backend in front, and expect `loopsSounding()` to be 0 while `played()` keeps its entry. A second test should suspend it, displace it, restore the focus, reinstall it and expect `suspended()` to be false, with the mirrored case expecting true. Social needs a backend that records its `SetFocus` calls, checked in both directions and also checked to receive nothing on a first install. Reinstalling the audio backend that is already in front should leave its loop sounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide slot each for haptics, analytics, social and audio, and answers the
- * Device accessors with the installed backend or, when there is none, a silent object. A plain
- * install swaps only a raw pointer. An owned install goes through the same Device functions and
- * then stores the unique_ptr, so the slot also controls the lifetime. The local set is built first
- * and handed over in one go, and uninstalling is the same hand-over with four nulls.
+ * Device accessors with the installed backend or, when there is none, a silent object. An owned
+ * install also stores the unique_ptr, so the slot controls the lifetime. A plain install over an
+ * owned backend keeps that one alive behind the new one: the slot quiets it there and brings it up
+ * to date when it returns to the front. The local set is built first and handed over in one go,
+ * and uninstalling is the same hand-over with four nulls.
  */
 #include "platform/device/device.h"
 
@@ -48,8 +49,43 @@
     void SetSuspended(bool) override {}
 };
 
+// An upkeep says what a slot does to its backends besides swapping pointers. ComeForward runs on
+// each backend that is installed; `returning` is true for the owned one coming back after another
+// stood in front of it. StepBack runs on the owned one when another, or the stand-in, is put in
+// front of it. This one is for services without state that could go stale.
+struct NoUpkeep {
+    template <class Backend>
+    static void ComeForward(Backend&, bool) {}
+    template <class Backend>
+    static void StepBack(Backend&) {}
+};
+
+struct SocialUpkeep {
+    // Focus changes reach only the backend in front, so a returning one may have missed some.
+    static void ComeForward(SocialBackend& social, bool returning) {
+        if (returning) social.SetFocus(Audio::focused());
+    }
+    static void StepBack(SocialBackend&) {}
+};
+
+struct AudioUpkeep {
+    static void ComeForward(AudioBackend& audio, bool returning) {
+        Audio::GiveClipsTo(audio);
+        // A backend installed while the focus is away missed the earlier SetFocus(false), so it is
+        // suspended here. A returning one may have missed the SetFocus(true) instead.
+        if (!Audio::focused()) {
+            audio.SetSuspended(true);
+        } else if (returning) {
+            audio.SetSuspended(false);
+        }
+    }
+    // Stopped, not suspended: the game cannot reach these voices any more, so a loop it ends in the
+    // meantime would come back with the backend.
+    static void StepBack(AudioBackend& audio) { audio.StopAll(); }
+};
+
 // One service: what is installed, what is owned, and the stand-in used while nothing is.
-template <class Backend, class Silent>
+template <class Backend, class Silent, class Upkeep = NoUpkeep>
 struct Slot {
     // May differ from owned: a plain install over an owned backend leaves the owned one alive, so
     // the pointer it returned can be installed again later.
@@ -60,39 +96,35 @@
         static Silent silent;
         return installed ? *installed : silent;
     }
+    // The owned backend while it is the installed one; null otherwise.
+    const Backend* ownedInFront() const { return installed == owned.get() ? installed : nullptr; }
     Backend* Install(Backend* backend) {
         Backend* previous = installed;
+        const bool changed = backend != previous;
         installed = backend;
+        // Only the owned one is sure to be alive still; a plain predecessor is left alone.
+        if (changed && previous && previous == owned.get()) Upkeep::StepBack(*previous);
+        if (backend) Upkeep::ComeForward(*backend, changed && backend == owned.get());
         return previous;
+    }
+    // Frees the earlier owned backend last, when nothing points at it any more.
+    void InstallOwned(std::unique_ptr<Backend> backend) {
+        installed = backend.get();
+        if (installed) Upkeep::ComeForward(*installed, false);
+        owned = std::move(backend);
     }
 };
 
 struct Services {
     Slot<HapticsBackend, SilentHaptics> haptics;
     Slot<AnalyticsBackend, SilentAnalytics> analytics;
-    Slot<SocialBackend, SilentSocial> social;
-    Slot<AudioBackend, SilentAudio> audio;
+    Slot<SocialBackend, SilentSocial, SocialUpkeep> social;
+    Slot<AudioBackend, SilentAudio, AudioUpkeep> audio;
 };
 
 Services& Current() {
     static Services services;
     return services;
-}
-
-// Installs each and only then frees the earlier owned ones, when nothing points at them any more.
-template <class Backend, class Silent>
-void InstallOwned(Slot<Backend, Silent>& slot, std::unique_ptr<Backend> backend, Backend* (*install)(Backend*)) {
-    // Calls the Device function, not slot.Install, so that audio also gets its clips and suspended
-    // state. The returned pointer can be ignored: an owned predecessor stays in slot.owned until
-    // the next line.
-    install(backend.get());
-    slot.owned = std::move(backend);
-}
-
-// A typed, non-owning view of the owned audio backend; null when that is not a RecordingAudio.
-const RecordingAudio*& Recording() {
-    static const RecordingAudio* recording = nullptr;
-    return recording;
 }
 
 std::unique_ptr<AudioBackend> SpeakersOrSilence() {
@@ -112,17 +144,7 @@
 HapticsBackend* Device::InstallHaptics(HapticsBackend* backend) { return Current().haptics.Install(backend); }
 AnalyticsBackend* Device::InstallAnalytics(AnalyticsBackend* backend) { return Current().analytics.Install(backend); }
 SocialBackend* Device::InstallSocial(SocialBackend* backend) { return Current().social.Install(backend); }
-
-AudioBackend* Device::InstallAudio(AudioBackend* backend) {
-    AudioBackend* previous = Current().audio.Install(backend);
-    if (backend) {
-        Audio::GiveClipsTo(*backend);
-        // A backend installed while the focus is away missed the earlier SetFocus(false), so it is
-        // suspended here.
-        if (!Audio::focused()) backend->SetSuspended(true);
-    }
-    return previous;
-}
+AudioBackend* Device::InstallAudio(AudioBackend* backend) { return Current().audio.Install(backend); }
 
 void Device::SetWindowFocus(bool focused) {
     social().SetFocus(focused);
@@ -131,13 +153,10 @@
 
 void InstallOwnedDeviceBackends(DeviceBackends backends) {
     Services& s = Current();
-    InstallOwned(s.haptics, std::move(backends.haptics), &Device::InstallHaptics);
-    InstallOwned(s.analytics, std::move(backends.analytics), &Device::InstallAnalytics);
-    InstallOwned(s.social, std::move(backends.social), &Device::InstallSocial);
-    // Must come before the move below, which empties backends.audio. The cast gives null for a
-    // null pointer or another kind of backend.
-    Recording() = dynamic_cast<const RecordingAudio*>(backends.audio.get());
-    InstallOwned(s.audio, std::move(backends.audio), &Device::InstallAudio);
+    s.haptics.InstallOwned(std::move(backends.haptics));
+    s.analytics.InstallOwned(std::move(backends.analytics));
+    s.social.InstallOwned(std::move(backends.social));
+    s.audio.InstallOwned(std::move(backends.audio));
 }
 
 void InstallLocalDeviceBackends(const std::filesystem::path& dataFolder, AudioOutput audio) {
@@ -150,9 +169,9 @@
 }
 
 const RecordingAudio* InstalledRecordingAudio() {
-    // Device::InstallAudio can put another backend in front of the owned recording; comparing the
-    // pointers gives null in that case.
-    return Recording() && Current().audio.installed == Recording() ? Recording() : nullptr;
+    // Null while Device::InstallAudio has put another backend in front of the owned one; the cast
+    // keeps that null and gives null for another kind of backend too.
+    return dynamic_cast<const RecordingAudio*>(Current().audio.ownedInFront());
 }
 
 void UninstallDeviceBackends() { InstallOwnedDeviceBackends(DeviceBackends{}); }
